The view widget tests send text to the hex view only as key events, one UTF-16 unit at a time. Japanese text on a real desktop normally arrives from an input method instead: first as a composition in progress, then as a commit that may hold several characters. A break in that path would go unnoticed here. Please cover it: committed hex digits, committed Japanese text in overwrite and insert mode, a composition that is not yet committed, a character Shift-JIS cannot hold, and the main window's status bar after a commit.

The gap starts in the fixture's `type` helper. It walks the string one `QChar` at a time and calls `key(0, Qt::NoModifier, QString(c))` for each, so the text a test types reaches the widget as key events with a single UTF-16 unit in each. The description at the top of the file agrees, since it names key, mouse and wheel events and no other kind.

That is not how Japanese text usually reaches a Qt widget. An input method sends a `QInputMethodEvent`, which carries a preedit string while the user is still composing and a commit string once the user accepts the result. `KXEdit` overrides `inputMethodEvent` separately from `keyPressEvent`, so the two kinds of event enter the widget by different functions. They probably meet again in a shared routine, but a mistake before that point would leave the key tests green while Japanese input is broken.

I want the new events to be as easy to send as keys are. A free function, `sendInputMethod`, takes the target widget, the preedit text and the committed text, builds one event and sends it with `QApplication::sendEvent`. It is free and not a fixture member because the main window test has no `ViewWindow` to call it on. The fixture then gets two thin members, `compose` and `commit`, that aim at the focus widget.

Changing `type` itself so that it sends input method events would be the wrong way to do this. The tests that call it are about keys, and they would stop exercising `keyPressEvent`. A flag on `type` to choose the route is also awkward, because the two routes differ in shape: keys come as separate events with a press and a release, while a commit is one event for the whole text. Two helpers with their own names say which route a test takes.

Hex digits show the difference in shape well. With `type(QStringLiteral("4f7"))` the view receives three separate pieces of text, each holding one digit. With `commit(QStringLiteral("4f7"))` it receives one event with the string 4f7. The outcome should be the same: byte 0 becomes 0x4F, the high half of byte 1 becomes 7, and the caret stands on byte 1 with `nibble` at 1. A handler that took just the first character of a commit would fail on the very first check.

For the character pane I commit two characters together, あい. In Shift-JIS these are 82 A0 and 82 A2, so bytes 0 to 3 must hold those values in that order. Byte 4 must still be the letter a, the length must still be 640 and the caret must stand at offset 4. The check on byte 4 and the one on the length matter because the view is in overwrite mode, where four new bytes replace four old ones.

Insert mode deserves its own case, since a two-byte character has to lengthen the document by two. After `Qt::Key_Insert` and `Qt::Key_Tab`, committing あ should give 642 bytes, with 82 A0 at the front and the old first byte pushed to index 2. The caret should follow the inserted character to offset 2. A commit that overwrote in spite of the mode would show up as a length of 640.

A composition in progress needs the opposite kind of check. While the user types and converts, the input method sends one preedit string after another, and none of it belongs in the document yet. I send k, か, かn and かんじ, then an empty preedit, which is what an abandoned or finished composition looks like. After each one the bytes must equal the copy taken beforehand, the caret must be at 0, and `isModified` must be false. The preedit is streamed into the failure message, so a failing step identifies itself.

The same test then commits 漢字 and expects 8A BF 8E 9A. Without that last step the test would also pass for a view that ignored input method events altogether, which is precisely the fault I want it to catch. Putting both halves in one test also matches the real order of events, where a commit follows a run of preedits.

A commit can also hold a character that the key helper cannot deliver whole. The emoji 😀 is a surrogate pair, D83D DE00, so `type` would split it into two key events with half a character each. `commit` keeps the pair together in one event. The declaration of `viewTypeText` says that a character the code page lacks is typed as UTF-16 units in the Unicode mode and answered with a beep otherwise, and the view state starts in Shift-JIS. So the document should stay as it was and `t.prompts.beeps` should rise.

I compare the beep counter with its value just before the commit and require only that it grows. The documented promise is a beep, and pinning an exact count would tie the test to how the loop over the text is written. Afterwards I commit a plain b and expect it at byte 0. That shows that the refused character leaves nothing behind, such as a pending lead byte, which would corrupt the next input.

The whole window needs one case of its own, because there the status bar has to follow the edit. I load a file of 100 bytes, send a commit of 4f to the view and expect byte 0 to be 0x4F. The position part should then read 00000001, and the size part should still read 100 bytes. I use hex digits here so that the test needs no pane switch first. `modifiedBalance` is set back to 0 at the end, because closing a modified document would probably raise a save prompt.

Some things I leave out on purpose. I do not check the rectangle the view reports to the input method or whether it switches input methods on per pane, because I would have to guess the intended answer. The helpers do not check whether the event was accepted either, since an event starts out accepted and that would prove little. What the tests pin down is the state a user would notice: bytes, length, caret, modified flag, beep and status texts.

One assumption still has to be checked: that the hex pane handles a commit the same way as typed digits. The declaration of `viewTypeText` describes committed text as typed character by character without tying that to a pane, so I expect it to hold. Apart from that, the work needs one more Qt header, `QInputMethodEvent`, from a module these tests already use. The description at the top also has to mention input method events, or it would no longer match what the tests send.

@@ -1,7 +1,7 @@
 /*
- * Drives a real view widget with made-up key, mouse and wheel events, then checks the editor
- * state, the document bytes and the painted pixels that result. Most tests share a fixture that
- * puts the view in a small window over a test editor; the later ones use the whole main window or
+ * Drives a real view widget with made-up key, input method, mouse and wheel events, then checks the
+ * editor state, the document bytes and the painted pixels that result. Most tests share a fixture
+ * that puts the view in a small window over a test editor; the later ones use the whole main window or
  * the font dialog. Events are sent directly and handled before the call returns, but focus
  * changes, layout and painting may need the event loop, so the tests let it turn before they look
  * at those.
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
 namespace {
 
 using test::settle;
+
+// What an input method sends to a widget: the text still being composed, and the text the user has
+// accepted. Either may be empty.
+void sendInputMethod(QWidget* target, const QString& preedit, const QString& committed)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(target, &event);
+}
 
 // A top-level window holding the view and a line edit to take the focus away.
 struct ViewWindow : ::testing::Test {
@@ -85,6 +95,10 @@
         for (QChar c : text)
             key(0, Qt::NoModifier, QString(c));
     }
+    // A composition under way, and a text accepted from one. Unlike type, a commit brings the whole
+    // text in one event, so surrogate pairs stay together.
+    void compose(const QString& preedit) { sendInputMethod(QApplication::focusWidget(), preedit, {}); }
+    void commit(const QString& text) { sendInputMethod(QApplication::focusWidget(), {}, text); }
     // Left press (and release) at column j, screen row k of the view.
     void click(int column, int screenRow, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -139,6 +153,16 @@
     // Two digits make a byte: 4 and f fill byte 0, then 7 fills the high half of byte 1. The caret
     // therefore stands on byte 1 with its second digit next.
     type(QStringLiteral("4f7"));
+    EXPECT_EQ(t.bytes()[0], 0x4F);
+    EXPECT_EQ(t.bytes()[1] >> 4, 0x7);
+    EXPECT_EQ(t.ed.view.caretOffset(), 1);
+    EXPECT_EQ(t.ed.view.nibble, 1);
+}
+
+TEST_F(ViewWindow, CommittedHexDigitsOverwriteBytesAsKeysDo)
+{
+    // One event carries all three digits, and each has to fill its own half of a byte.
+    commit(QStringLiteral("4f7"));
     EXPECT_EQ(t.bytes()[0], 0x4F);
     EXPECT_EQ(t.bytes()[1] >> 4, 0x7);
     EXPECT_EQ(t.ed.view.caretOffset(), 1);
@@ -187,6 +211,65 @@
     type(QString::fromUtf8("あ"));
     EXPECT_EQ(t.bytes()[0], 0x82);
     EXPECT_EQ(t.bytes()[1], 0xA0);
+}
+
+TEST_F(ViewWindow, CommittedJapaneseTextIsTypedAsShiftJisBytes)
+{
+    key(Qt::Key_Tab);
+    // Two characters in one commit replace four bytes in overwrite mode.
+    commit(QString::fromUtf8("あい"));
+    EXPECT_EQ(t.bytes()[0], 0x82);
+    EXPECT_EQ(t.bytes()[1], 0xA0);
+    EXPECT_EQ(t.bytes()[2], 0x82);
+    EXPECT_EQ(t.bytes()[3], 0xA2);
+    EXPECT_EQ(t.bytes()[4], 'a');
+    EXPECT_EQ(t.ed.doc.length, 16 * 40);
+    EXPECT_EQ(t.ed.view.caretOffset(), 4);
+}
+
+TEST_F(ViewWindow, CommittedTextIsInsertedInInsertMode)
+{
+    key(Qt::Key_Insert);
+    key(Qt::Key_Tab);
+    commit(QString::fromUtf8("あ"));
+    EXPECT_EQ(t.ed.doc.length, 16 * 40 + 2);
+    EXPECT_EQ(t.bytes()[0], 0x82);
+    EXPECT_EQ(t.bytes()[1], 0xA0);
+    EXPECT_EQ(t.bytes()[2], 'a');
+    EXPECT_EQ(t.ed.view.caretOffset(), 2);
+}
+
+TEST_F(ViewWindow, CompositionChangesNothingUntilItIsCommitted)
+{
+    key(Qt::Key_Tab);
+    const auto before = t.bytes();
+    // The empty text at the end is how an input method takes its composition away.
+    for (const char* preedit : {"k", "か", "かn", "かんじ", ""}) {
+        compose(QString::fromUtf8(preedit));
+        EXPECT_EQ(t.bytes(), before) << preedit;
+        EXPECT_EQ(t.ed.view.caretOffset(), 0) << preedit;
+        EXPECT_FALSE(t.ed.doc.isModified()) << preedit;
+    }
+    // The commit shows that the view does listen to the input method.
+    commit(QString::fromUtf8("漢字"));
+    EXPECT_EQ(t.bytes()[0], 0x8A);
+    EXPECT_EQ(t.bytes()[1], 0xBF);
+    EXPECT_EQ(t.bytes()[2], 0x8E);
+    EXPECT_EQ(t.bytes()[3], 0x9A);
+}
+
+TEST_F(ViewWindow, CommittedCharacterOutsideShiftJisOnlyBeeps)
+{
+    key(Qt::Key_Tab);
+    const auto before = t.bytes();
+    const int beeps = t.prompts.beeps;
+    commit(QString::fromUtf8("😀"));
+    EXPECT_EQ(t.bytes(), before);
+    EXPECT_EQ(t.ed.view.caretOffset(), 0);
+    EXPECT_GT(t.prompts.beeps, beeps);
+    // Nothing of the refused character is left to spoil the next one.
+    commit(QStringLiteral("b"));
+    EXPECT_EQ(t.bytes()[0], 'b');
 }
 
 TEST_F(ViewWindow, InsertDeleteAndBackspace)
@@ -362,6 +445,27 @@
     turnWheel(view->viewport(), QPoint(-120, 0)); // a horizontal wheel
     EXPECT_EQ(t.ed.view.firstColumn, 2 * lines);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 2 * lines);
+}
+
+TEST(MainWindowView, StatusBarFollowsCommittedText)
+{
+    test::TempDir dir;
+    const std::string file = dir.write("a.bin", std::string(100, 'x'));
+    MainWindow w;
+    w.show();
+    w.activateWindow();
+    settle();
+    w.loadFromCommandLine(file);
+    // Two digits fill byte 0 and move the caret to byte 1; the size stays.
+    sendInputMethod(w.view(), {}, QStringLiteral("4f"));
+    settle();
+    EXPECT_EQ(w.editor().doc.bytes()[0], 0x4F);
+    QStringList texts;
+    for (int part = 0; part < 4; ++part)
+        texts << w.statusBarWidget()->partText(part);
+    EXPECT_TRUE(texts.contains(QStringLiteral("00000001")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("100 bytes")));
+    w.editor().doc.modifiedBalance = 0;
 }
 
 TEST(MainWindowView, StatusBarShowsPositionSelectionAndMode)
